A failing window test can only be judged by its assertions. The rig drives a window that usually lives on an offscreen screen, so nobody can see what it looked like after a step. Please let a developer set the environment variable WINDOWRIG_PICTURES to a folder and find a PNG there after each show, click, typed text and use of the log pane's menu, including one of the open menu itself. File names should give the order, the test function and the step, and test programs must stay apart. Without the variable, the tests behave as they do today.

The rig's helpers act on the real window and leave nothing to look at. `show()` waits until the window is exposed, `click()` sends one mouse click, `type()` clears a box and sends key clicks, and `useLogMenu()` opens the context menu, reads it and closes it again. The tests run on the offscreen platform, so a developer whose check fails knows the compared values but not whether a box was greyed out, a label was cut off or the log pane held something unexpected.

QTest already has options that slow down simulated events, but these only help when there is a screen to watch. With an offscreen window a slower run is just as invisible. What is needed is a record of the window's appearance after each step, and `QWidget::grab()` gives exactly that, because it renders a widget into a pixmap without needing a visible screen.

The switch should be an environment variable, not a new argument or member. The tests call `rig.click("chkDestAvailable")` and its siblings in many places, and none of them should change for a debugging aid. A command-line option would have to be handled by every test program's main function, whereas an environment variable reaches all of them at once. I call it WINDOWRIG_PICTURES, and its value is the folder. Unset and empty both mean off, since `qEnvironmentVariable` returns an empty string in either case.

Everything else can live in an anonymous namespace in this source file. `pictureFolder()` works out where the pictures go, and `takePicture()` saves one widget under one step name. The helpers other than `show()` are const member functions, so a counter in the rig would need a mutable member in the class. A function-local static counter avoids that. It also suits the purpose better, because several rigs can exist in one program, or even in one test, and their pictures should share one sequence.

The file name carries the number, the test function and the step. The number is padded to four digits, so sorting by name matches the order in which the pictures were taken up to 9999 of them. The function comes from `QTest::currentTestFunction()`, which can be null outside a running test, so I fall back to "no-test". The step is the helper's action and, for clicks and typing, the control's object name. The typed text stays out of the name, because a path such as /daten/quelle.vdb contains slashes that would break the file name.

The counter starts again in each process, so two test programs that use the same folder could produce identical names. I therefore put each program's pictures in a subfolder named after its executable. A second run of the same program overwrites pictures with the same names, but leftovers of a longer earlier run stay behind. I accept that, because having a test helper delete files in a folder that the developer chose is a worse surprise than a few stale pictures.

Take a test function `loadsFields` in an executable called MainWindowTest that calls `rig.show()` and then `rig.click("chkDestAvailable")`. Under the present lines both calls do their work and no file appears, whatever the environment holds. With WINDOWRIG_PICTURES set to /tmp/pics, and if these are the program's first steps, the new lines write 0001-loadsFields-show.png and 0002-loadsFields-click-chkDestAvailable.png into /tmp/pics/MainWindowTest. With the variable unset, `takePicture()` returns before it counts or renders anything, and the two calls have the same effect as now.

The log pane's menu needs two pictures. The menu is a popup of its own, so grabbing the window would not include it, and it exists only inside the timer's callback. I grab the menu there, after its entries are read and before `menu->close()`. The second picture shows the window once `sendEvent` has returned. By then the chosen action has been triggered as well, so its effect on the window is in that picture. If no menu opens, only the second picture is taken, and the missing first one is itself a useful hint.

Order needs some care when a click starts an import. The run happens inside the call to `QTest::mouseClick`, so the picture for that click shows the window after the run. If a test's yield hook opens the log menu during the run, those pictures get lower numbers than the click's own. The numbers therefore give the order in which the pictures were taken, not the order in which the steps began, and the comment on the counter should say so.

In `show()` I must keep the return value intact. It is currently the direct result of `qWaitForWindowExposed`, so I store it, take the picture and return the stored value. Taking the picture even when the wait fails is deliberate, because that is a moment when a developer wants to see the window. The result that `QVERIFY(rig.show())` checks remains the same.

A picture may fail to save, for example because the configured path is an existing file and `mkpath` cannot create a folder there. That says nothing about the program under test, so it should only produce a `qWarning` with the path, and the test goes on. Rendering is not entirely free of side effects either: grabbing a window that has not been shown probably lays it out earlier than otherwise. This is another reason why the feature stays off unless someone asks for it.

The existing tests already pin down the default, since they use every one of these helpers without the variable. A dedicated test could set the variable to a temporary folder with `qputenv`, call `show()`, `type()` and `useLogMenu()`, and check that four files appear in the program's subfolder with the expected step names: "show", the typed control, "menu-open" and "menu-done". It should compare the names after the number, because the counter depends on the steps taken before. It should also unset the variable at the end, so that later tests take no pictures.

@@ -5,18 +5,64 @@
  * those public members. The AsksResume constructor adds a resume callback that records each
  * question and answers with resumeAnswer. The helpers find controls by object name and send mouse,
  * key and context-menu events through QTest and QApplication.
+ *
+ * To see what a test does to the window, set the environment variable WINDOWRIG_PICTURES to a
+ * folder: every show, click, typed text and use of the log menu then leaves a PNG there, in a
+ * subfolder for each test program.
  */
 #include "WindowRig.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include "engine/sqlite/SqliteEngine.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* PicturesVariable = "WINDOWRIG_PICTURES";
+
+// The folder of this test program's pictures, named after its executable, so that programs run
+// with the same setting do not overwrite each other's. Empty when no pictures are wanted.
+QString pictureFolder() {
+    const QString root = qEnvironmentVariable(PicturesVariable);
+    if (root.isEmpty()) return QString();
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir(root).filePath(program.completeBaseName());
+}
+
+// Saves what the widget looks like now as <number>-<test function>-<step>.png. Does nothing
+// when no pictures are wanted.
+void takePicture(QWidget& shown, const QString& step) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    // Counts over the whole program, so that the names sort in the order the pictures were taken.
+    // A step taken during a run comes before the click that started the run, because a click's
+    // picture is taken when the click returns.
+    static int taken = 0;
+    ++taken;
+    const char* function = QTest::currentTestFunction();
+    const QString test = QString::fromLatin1(function != nullptr ? function : "no-test");
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(taken, 4, 10, QLatin1Char('0'))
+                             .arg(test, step);
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved says nothing about the program under test, so it is only
+    // warned about and the test goes on.
+    if (!QDir().mkpath(folder) || !shown.grab().save(path)) {
+        qWarning("WindowRig: cannot write the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 WindowRig::WindowRig(const std::map<MemorySettingsStore::Address, std::string>& stored) {
     // The store is filled before the window is built, so the window sees these values when it
@@ -60,8 +106,10 @@
 
 bool WindowRig::show() {
     window->show();
-    // False when the window is not exposed within QTest's wait.
-    return QTest::qWaitForWindowExposed(window.get());
+    // False when the window is not exposed within QTest's wait; the picture is taken even then.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    takePicture(*window, QStringLiteral("show"));
+    return exposed;
 }
 
 void WindowRig::click(const char* name) const {
@@ -72,6 +120,8 @@
                              ? QPoint(6, target->height() / 2)
                              : target->rect().center();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    // After a click that starts a run, this shows the window at the run's end.
+    takePicture(*window, QStringLiteral("click-") + QLatin1String(name));
 }
 
 void WindowRig::type(const char* name, const QString& text) const {
@@ -79,6 +129,8 @@
     // Clearing first makes the typed text replace the old text instead of adding to it.
     target->clear();
     QTest::keyClicks(target, text);
+    // Only the control is named: the text may hold characters that no file name can.
+    takePicture(*window, QStringLiteral("type-") + QLatin1String(name));
 }
 
 QString WindowRig::logText() const {
@@ -117,6 +169,8 @@
             if (enabled != nullptr && action->isEnabled()) *enabled << action->text();
             if (action->text() == choice) chosen = action;
         }
+        // The menu is a window of its own, so a picture of the main window would not show it.
+        takePicture(*menu, QStringLiteral("menu-open"));
         // The menu is closed before the chosen action is triggered, so the action runs with no
         // popup open.
         menu->close();
@@ -128,6 +182,8 @@
     // sendEvent is synchronous and returns after the menu's loop ends, so texts is filled by then.
     // If no menu opens, the list is empty.
     QApplication::sendEvent(viewport, &rightClick);
+    // The chosen action has been triggered by now, so this shows its effect on the window.
+    takePicture(*window, QStringLiteral("menu-done"));
     return texts;
 }
 
